The locked-mode tests always start with the probe locked on its first fiber, which sits in row 0 at X = 0 and Y = 0. Only the unlocking test ever locks on another fiber, and it then checks just two positions. The lock is meant to work with any fiber as the main one. Please let the shared test probe be locked on whichever fiber a test wants, and run the locked-mode tests with each of the three fibers as the main one. The positions and signal order checked today should stay checked just as strictly.

The four locked-mode tests share the LockedProbe fixture, which builds three fibers and two electrodes and then calls setLockedMode with the member main. That member is always the fiber created first, at (0, 0, 1000). The fixture offers no choice here, so each of the tests begins with the lock on the fiber in row 0.

The contract in SimulatorModel is wider than that: moving the main fiber moves every other fiber and electrode by the same offset, and setLockedMode accepts whichever fiber it is given. Row 0 is also the least demanding choice. The main fiber heads the list, so leaving it out does not depend on its place among the others. Its X and Y are both 0, which is also the initial value of the model's reference coordinates.

The one exception is unlockingStopsTheSync, which locks again on probe.third and moves it from Z = 500 to 600. Afterwards it compares only the first fiber, expected at (0, 500, 1100), and the second, expected at (300, -200, 1600). If the third fiber were shifted a second time and ended at 700, or if the electrodes stayed behind, those two checks would still pass. The second fiber, which has neighbours on both sides, is never the main one.

I therefore want the fixture to take the row of the main fiber as a constructor argument, and the four tests to run from a data table with the rows 0, 1 and 2. QtTest data functions are the natural tool, because each choice becomes a named row and a failure says which fiber was leading. A small helper, addMainFiberRows, fills that table, so the four data functions cannot drift apart.

The alternative is to copy the tests with another fiber in the leading role. That would repeat the same literals many times, and a later change to the lock would have to be followed in every copy. I also prefer a required argument to a default of row 0, since a default would make it easy to write the next locked test for the first fiber alone.

Inside the fixture, main can no longer be the name of the first fiber, so that one becomes fiber1 and main becomes a pointer picked from the three. Members are initialised in declaration order, so main has to be declared after the fibers. The lock is still set in the constructor body, once all five items exist, and the comment that gives the reference position as (0, 0, 1000) has to change because the position now depends on the row.

For the move test there is a convenient property. If the main fiber moves by +100 in X and -50 in Z, all five items shift by that amount, so they end in the same places whichever fiber leads. Today the test sets X to the absolute value 100 and Z to 950, which is that shift only for the first fiber. Writing the two moves relative to the current position lets every literal expectation stay as it is.

Take row 1 as an example. The present lines cannot express it, and with the first fiber leading they take the second from (300, -200, 1500) to (400, -200, 1450). With the second fiber leading, the new lines set its X to 300 + 100 = 400 and its Z to 1500 - 50 = 1450. The first fiber must then follow from (0, 0, 1000) to (100, 0, 950), and the third must arrive at (-300, 100, 450), exactly as before.

The signal order does depend on the row. The followers signal in list order and the main fiber reaches the spy last, so the expected order is the item list with the main fiber moved to the end. For row 1 that gives fiber1, third, first, other, second. The present loop checks only the first five of the ten signals, which belong to the X move. The same order is expected for the Z move, so I check all ten, taking the index modulo five.

For lockedEditsOfOthersAndPowerChanges, moving probe.second by hand makes no sense when that fiber is the main one. Instead I move each of the four other items in turn to X = -20, a value none of them starts at. After each move I expect exactly one signal, from that item, and compare all five positions with the expected list. This covers the present case for the second fiber and adds the electrodes. The power change then has to leave the whole list alone and still give five signals.

Those comparisons need reference values, and I do not want to read them from the probe after it has been locked, because a lock that shifted something would then go unnoticed. The fixture therefore states the starting positions as literals in startPositions, next to the code that creates the items, while positions reads the current ones. This repeats the coordinates once, but it keeps the expectations independent of the model.

lockedTinyMovesAreDropped needs the most care with numbers. With the first fiber leading, X goes 0.00005, 0.0001, 0.1001, and the second fiber must end at 300.1. With the second fiber leading, the new lines give 300.00005, 300.0001 and 300.1001, so the last step is again 0.1. I then watch the third fiber, which stays at -400 during the two tiny steps and ends at -399.9. I choose it over the first fiber because that one would end at 0.1, where the rounding error from subtracting numbers near 300 comes close to the relative tolerance that QCOMPARE allows for doubles. The electrode at 50 follows in every row, so it must end at 50.1.

For unlockingStopsTheSync I keep the present pair, first fiber and then third, by locking again on row (mainRow + 2) % 3. The other rows give second and then first, and third and then second. After unlocking, only the former main fiber may have Y = 500. After the second lock, a move of +100 in Z has to raise all five items by 100, including the new main fiber, which closes the gap described above for the third fiber and the electrodes.

I expect all of this to hold with the model as it stands, because its lock is described for any main fiber and the present checks already exercise the same path from the first and third fibers. How updateObjectsPosition leaves the main fiber out is probably a comparison of items rather than of rows, and the new rows would reveal it if that were not so. Only the tests change, so the model and its users keep their behaviour.

@@ -17,8 +17,9 @@
 // Builds the simulator's item tree in memory and checks its structure, naming, locking and
 // ownership through the model classes alone. Tests that need a tree create their own
 // SimulatorModel and fill it through the helpers below, so the order in which they run does not
-// matter. Locked-mode tests start from one shared probe layout, move a fiber and compare the other
-// positions and the sequence of itemChanged signals. The metatype declared here lets the item
+// matter. Locked-mode tests start from one shared probe layout and run once with each of its three
+// fibers as the main one; they move items and compare the positions and the sequence of
+// itemChanged signals. The metatype declared here lets the item
 // pointer carried by itemChanged be read back out of a QSignalSpy.
 Q_DECLARE_METATYPE(QStandardItem*)
 
@@ -88,21 +89,56 @@
                      float(item->data(PositionZRole).toDouble()));
 }
 
-// A probe of three fibers and two electrodes, locked on the first fiber.
+// A probe of three fibers and two electrodes, locked on the fiber in the row a test asks for.
 struct LockedProbe
 {
     // Must stay the first member: the initialisers below run in declaration order and already use
     // the model. Their order also fixes the row order that the signal-order check relies on.
     SimulatorModel model;
-    OpticalFiber* main = addFiber(model, "Optical fiber 1", 0, 0, 1000);
+    OpticalFiber* fiber1 = addFiber(model, "Optical fiber 1", 0, 0, 1000);
     OpticalFiber* second = addFiber(model, "Optical fiber 2", 300, -200, 1500);
     OpticalFiber* third = addFiber(model, "Optical fiber 3", -400, 100, 500);
     Electrode* first = addElectrode(model, "Electrode 1", 50, 60, 1200);
     Electrode* other = addElectrode(model, "Electrode 2", -50, 0, 900);
-    // Locks after the five items exist, so the reference position is that of the main fiber at (0,
-    // 0, 1000).
-    LockedProbe() { model.setLockedMode(true, main); }
+    // One of the three fibers above, so it has to be declared after them.
+    OpticalFiber* main;
+
+    // Locks after the five items exist, so the reference position is the one that the chosen fiber
+    // was created with.
+    explicit LockedProbe(int mainRow) : main(QList<OpticalFiber*>{fiber1, second, third}.at(mainRow))
+    {
+        model.setLockedMode(true, main);
+    }
+
+    // The five items in list order; a fiber's place here is also its row.
+    QList<QStandardItem*> items() const { return {fiber1, second, third, first, other}; }
+
+    // Where the items are now, in the order of items().
+    QList<QVector3D> positions() const
+    {
+        QList<QVector3D> result;
+        for (const QStandardItem* item : items())
+            result.append(positionOf(item));
+        return result;
+    }
+
+    // Where the items are created, in the order of items(). Written out rather than read from the
+    // model, so that a lock which shifts something cannot go unnoticed.
+    static QList<QVector3D> startPositions()
+    {
+        return {QVector3D(0, 0, 1000), QVector3D(300, -200, 1500), QVector3D(-400, 100, 500),
+                QVector3D(50, 60, 1200), QVector3D(-50, 0, 900)};
+    }
 };
+
+// The table of the locked-mode tests: each fiber of the probe is the main one once.
+void addMainFiberRows()
+{
+    QTest::addColumn<int>("mainRow");
+    QTest::newRow("locked on fiber 1") << 0;
+    QTest::newRow("locked on fiber 2") << 1;
+    QTest::newRow("locked on fiber 3") << 2;
+}
 
 } // namespace
 
@@ -262,87 +298,121 @@
         QCOMPARE(model.opticalFibersRoot()->meanPosition(), QVector3D(50, -10, 300));
     }
 
+    void lockedMoveOfTheMainFiberMovesTheProbe_data() { addMainFiberRows(); }
+
     void lockedMoveOfTheMainFiberMovesTheProbe()
     {
-        LockedProbe probe;
+        QFETCH(int, mainRow);
+        LockedProbe probe(mainRow);
         QVERIFY(probe.model.isLocked());
         QCOMPARE(probe.model.opticalFibersRoot()->mainOpticalFiberIndex(), QModelIndex(probe.main->index()));
         // Connected after the lock was set, so the model's own handler runs before this spy. That
         // explains why the main fiber comes last in the order checked below.
         QSignalSpy changed(&probe.model, &QStandardItemModel::itemChanged);
         // The two edits shift the probe by +100 in X and -50 in Z, so the second fiber goes from
-        // (300, -200, 1500) to (400, -200, 1450).
-        probe.main->setPositionX(100);
-        probe.main->setPositionZ(950);
+        // (300, -200, 1500) to (400, -200, 1450). The main fiber shifts as far as the others, so
+        // the end positions are the same whichever fiber leads.
+        probe.main->setPositionX(probe.main->positionX() + 100);
+        probe.main->setPositionZ(probe.main->positionZ() - 50);
         QCOMPARE(positionOf(probe.second), QVector3D(400, -200, 1450));
         QCOMPARE(positionOf(probe.third), QVector3D(-300, 100, 450));
         QCOMPARE(positionOf(probe.first), QVector3D(150, 60, 1150));
         QCOMPARE(positionOf(probe.other), QVector3D(50, 0, 850));
-        QCOMPARE(positionOf(probe.main), QVector3D(100, 0, 950));
+        QCOMPARE(positionOf(probe.fiber1), QVector3D(100, 0, 950));
         // Each of the two main-fiber edits: the others in list order (re-emitted from inside
         // the main fiber's notification), then the main fiber itself reaches this spy.
         QCOMPARE(changed.count(), 2 * 5);
+        QList<QStandardItem*> order = probe.items();
+        order.move(mainRow, order.size() - 1);
         // Entries 0 to 4 belong to the X edit; the Z edit fills the following five.
-        const QList<QStandardItem*> order{probe.second, probe.third, probe.first, probe.other, probe.main};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(changed.at(i).at(0).value<QStandardItem*>(), order.at(i));
-    }
+        for (int i = 0; i < 2 * 5; ++i)
+            QCOMPARE(changed.at(i).at(0).value<QStandardItem*>(), order.at(i % 5));
+    }
+
+    void lockedEditsOfOthersAndPowerChanges_data() { addMainFiberRows(); }
 
     void lockedEditsOfOthersAndPowerChanges()
     {
-        LockedProbe probe;
+        QFETCH(int, mainRow);
+        LockedProbe probe(mainRow);
+        const QList<QStandardItem*> items = probe.items();
+        QList<QVector3D> expected = LockedProbe::startPositions();
+        QCOMPARE(probe.positions(), expected); // locking alone moves nothing
         QSignalSpy changed(&probe.model, &QStandardItemModel::itemChanged);
-        // The lock works one way: moving a fiber other than the main one changes its place within
-        // the probe and carries nothing along.
-        probe.second->setPositionX(-20);
-        QCOMPARE(changed.count(), 1); // only the edited fiber itself
-        QCOMPARE(positionOf(probe.third), QVector3D(-400, 100, 500));
-        QCOMPARE(positionOf(probe.main), QVector3D(0, 0, 1000));
+        // The lock works one way: moving an item other than the main fiber changes its place
+        // within the probe and carries nothing along. No item starts at X = -20, so each edit is a
+        // real move.
+        for (int i = 0; i < items.size(); ++i) {
+            if (i == mainRow)
+                continue;
+            changed.clear();
+            items.at(i)->setData(-20.0, PositionXRole);
+            expected[i].setX(-20);
+            QCOMPARE(changed.count(), 1); // only the edited item itself
+            QCOMPARE(changed.at(0).at(0).value<QStandardItem*>(), items.at(i));
+            QCOMPARE(probe.positions(), expected);
+        }
 
         changed.clear();
         // A power change has a zero offset, so the positions stay, including the -20 set above.
         // The four other items and the main fiber still signal, which makes five.
         probe.main->setPower(20);
-        QCOMPARE(positionOf(probe.second), QVector3D(-20, -200, 1500));
-        QCOMPARE(positionOf(probe.first), QVector3D(50, 60, 1200));
+        QCOMPARE(probe.positions(), expected);
         QCOMPARE(changed.count(), 5); // the views still hear of every other object
     }
 
+    void lockedTinyMovesAreDropped_data() { addMainFiberRows(); }
+
     void lockedTinyMovesAreDropped()
     {
-        LockedProbe probe;
-        // Both steps are 0.00005 long, the second measured from 0.00005 to 0.0001, and each falls
-        // under the threshold for passing a move on.
-        probe.main->setPositionX(0.00005);
-        QCOMPARE(probe.second->positionX(), 300.0);
-        probe.main->setPositionX(0.0001);
-        QCOMPARE(probe.second->positionX(), 300.0);
+        QFETCH(int, mainRow);
+        LockedProbe probe(mainRow);
+        // The second fiber is watched, or the third one while the second leads.
+        const bool secondLeads = probe.main == probe.second;
+        const OpticalFiber* follower = secondLeads ? probe.third : probe.second;
+        const double followerX = secondLeads ? -400.0 : 300.0;
+        const double start = probe.main->positionX();
+        // Both steps are 0.00005 long, the second measured from 0.00005 to 0.0001 past the start,
+        // and each falls under the threshold for passing a move on.
+        probe.main->setPositionX(start + 0.00005);
+        QCOMPARE(follower->positionX(), followerX);
+        probe.main->setPositionX(start + 0.0001);
+        QCOMPARE(follower->positionX(), followerX);
         QCOMPARE(probe.first->positionX(), 50.0);
         // The reference followed the main fiber, so the dropped offsets do not add up.
-        probe.main->setPositionX(0.1001);
-        // The step is 0.1001 - 0.0001 = 0.1, giving 300.1. Had the reference stayed at 0, the
-        // result would be 300.1001.
-        QCOMPARE(probe.second->positionX(), 300.1);
-    }
+        probe.main->setPositionX(start + 0.1001);
+        // The step is 0.1001 - 0.0001 = 0.1, taking 300 to 300.1. Had the reference stayed at the
+        // start, the result would be 300.1001.
+        QCOMPARE(follower->positionX(), followerX + 0.1);
+        QCOMPARE(probe.first->positionX(), 50.1);
+    }
+
+    void unlockingStopsTheSync_data() { addMainFiberRows(); }
 
     void unlockingStopsTheSync()
     {
-        LockedProbe probe;
+        QFETCH(int, mainRow);
+        LockedProbe probe(mainRow);
+        QList<QVector3D> expected = LockedProbe::startPositions();
         probe.model.setLockedMode(false, nullptr);
         QVERIFY(!probe.model.isLocked());
         QVERIFY(!probe.model.opticalFibersRoot()->mainOpticalFiberIndex().isValid());
         // Now an ordinary edit: the main fiber moves to Y = 500 alone, and that is the place it
         // keeps when the probe is locked again.
         probe.main->setPositionY(500);
-        QCOMPARE(positionOf(probe.second), QVector3D(300, -200, 1500));
-        QCOMPARE(positionOf(probe.other), QVector3D(-50, 0, 900));
-        // Locking again on another fiber takes its position as the new reference.
-        probe.model.setLockedMode(true, probe.third);
-        // The new main fiber goes from 500 to 600, so the others get +100 in Z: 1000 becomes 1100
-        // and 1500 becomes 1600.
-        probe.third->setPositionZ(600);
-        QCOMPARE(positionOf(probe.main), QVector3D(0, 500, 1100));
-        QCOMPARE(positionOf(probe.second), QVector3D(300, -200, 1600));
+        expected[mainRow].setY(500);
+        QCOMPARE(probe.positions(), expected);
+        // Locking again on another fiber takes its position as the new reference: the third fiber
+        // after the first, the first after the second, the second after the third.
+        QStandardItem* newMain = probe.items().at((mainRow + 2) % 3);
+        probe.model.setLockedMode(true, newMain);
+        QVERIFY(probe.model.isLocked());
+        // The new main fiber goes down by 100, and the others get the same +100 in Z: 1000 becomes
+        // 1100 and 1500 becomes 1600.
+        newMain->setData(newMain->data(PositionZRole).toDouble() + 100, PositionZRole);
+        for (QVector3D& position : expected)
+            position.setZ(position.z() + 100);
+        QCOMPARE(probe.positions(), expected);
     }
 
     void fiberDefaultsAndCopies()
